When `LoadScript()` is called for a language that is already loaded and the new file contains a bad number, the table ends up mixed. Records before the error come from the new file, the record at the error can be half new, and the rest are old. The getter then hands out this mix although the call threw.

A failed reload should leave that language exactly as it was before the call. The exception should stay the same, and a language that holds no data yet should still keep the records read before the error, as it does at set-up.

`loadRecords` opens the decrypted text in the parser and calls `readScriptRecords<Record>(parser, records)`, where `records` is the table's own storage. Each field is therefore overwritten as soon as its token is read. If a `ScriptFormatError` comes up, the catch block closes the parser and throws a `ScriptLoadError`, but it does nothing about the fields that are already overwritten. The comment above the function says as much.

On a first load this is harmless, because there is nothing to lose. On a reload it is a real fault: the caller gets an exception, which normally suggests that the operation had no effect, and yet the table has changed. The comment in `SpeechScript::LoadScript` describes the result plainly, with the new records standing before the old ones.

The pet table shows it well, since its fields are an index, a name, a description, a stone cost and a number of days. Say record 0 holds 1, "Cat", "Small", 30 and 7, and the replacement file starts with 1 "Fox" "Quick" 4..0 9. The run 4..0 does not parse, so the parser throws while the cost is being read. Today the record then has the name "Fox" and the description "Quick", but presumably still the cost 30 and the 7 days of the old pet, while records 1 to 4 are untouched.

The same file should leave record 0 as 1, "Cat", "Small", 30 and 7, and the caller should still receive the `ScriptLoadError` with the resource name and the parser's message. That is the whole of the visible difference, and it concerns only a language that already holds data.

The natural remedy is to read into a separate `std::array<Record, N>` called `fresh` and to move it into the table only after the last record has been read. The largest table has 85 small records, so a local array costs little stack space. Until that final move nothing in the stored array is touched, so any other exception thrown during reading, such as a failed allocation, leaves the old records alone too.

There is one complication. The header promises that at set-up a language whose file fails keeps the records read so far, and the log line written by `setupScriptLanguages` says the same. If I simply dropped `fresh` on every failure, that promise would break: a Korean file with an error near its end would leave the whole language blank. So the failure path has to tell a first load from a reload.

One way to tell them apart would be a flag, either passed from `Setup()` or stored beside the array. Storing it needs a new member in seven classes, and their declarations live in the header. Passing it means that every `Setup()` has to bypass `LoadScript(int)`, whose signature is public. Both spread one rule over seven classes, whereas the shared template is the one point that all of them already go through.

The stored records themselves can answer the question instead. `Setup()` creates the array value-initialized, so a language that has never been read consists entirely of default records. If every field of every record still equals its default, there is no earlier data to protect, and moving the partial set in gives what the present code gives. If any field differs, an earlier load put something there, and it stays.

This test is also correct in the odd cases. A language whose first load failed after some records is no longer blank, so a second failing load keeps that earlier part and does not blend two files. A file that really contained nothing but default values would count as unread, but replacing such records loses no information. A language that was skipped because set-up stopped early is blank, so a direct `LoadScript()` for it behaves as a first load, which it is.

For the comparison I want to use the field lists in `RecordLayout`, so that the rule follows the record definitions without a second list. `forEachField` does not fit a const record, because it would look up `RecordLayout` for the const type, and that has no specialization. A `std::apply` over `kFields` with a fold over `&&` works on const records and stops at the first field that differs. I compare against a default-constructed `Record` and not against zero, so the check stays right if a member ever gets another initializer.

The final move must not fail halfway, or the same mixture would come back by another route. The records consist of integers and `std::string` members, whose move assignment does not throw, and a `static_assert` on `std::is_nothrow_move_assignable_v` keeps it that way. The move assigns element by element into the same array, so a span taken before a reload still points at live records and sees the new values after a successful load.

The parser needs no different treatment. Its number and text buffers survive from one text to the next, and a short file repeats its last values through them. Since `fresh` is filled by the same calls in the same order, a short file gives the same records as before. In the failure path the parser is still closed before the error is rethrown, so it is ready for the next language. The message is still built from `resource` and `e.what()`.

Several comments become wrong with this behaviour, and they have to change with it: the description at the top of the file, the one above `loadRecords`, and the one in `SpeechScript::LoadScript`. The note above `WeaponScript::Setup` should also say that the new array counts as never read. That is now something the loader depends on, and a later attempt to reuse the array across set-ups would otherwise break it without notice. A second `Setup()` keeps its present meaning and starts from blank records.

A test should load a valid table, replace one language's resource with text that has a bad number in the middle of a later record, call `LoadScript()` and expect `ScriptLoadError`. After that, every record of that language should equal its earlier value, including the record in which the error occurred. A second test should give the same broken text to a fresh table through `Setup()` and check that the leading records are there and the later ones are default. A third should reload with a valid file and see all the new values through a span taken beforehand.

@@ -2,8 +2,10 @@
  * Turns the encrypted table files into fixed arrays of records, one array per language. For each
  * table class, Setup() stores the asset source, allocates the arrays and drives LoadScript()
  * through setupScriptLanguages(). A load builds the resource name, decrypts the text to UTF-16,
- * opens it in the class's own parser and fills the records in place. The getters choose the array
- * from ScriptTool::m_iLanguage at the moment of the call, so a language change needs no reload.
+ * opens it in the class's own parser, reads a whole set of records and moves that set over the
+ * stored one. A reload that meets a bad number leaves the stored set as it was; a first load keeps
+ * the records it had read. The getters choose the array from ScriptTool::m_iLanguage at the moment
+ * of the call, so a language change needs no reload.
  * The asset source is held by pointer and must outlive later LoadScript() calls.
  */
 #include "data/script_tables.hpp"
@@ -14,7 +16,11 @@
 #include "platform/text_assets.hpp"
 #include "platform/utf.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace hs {
 
@@ -29,25 +35,58 @@
         throw std::logic_error(std::string(table) + ".LoadScript before Setup");
 }
 
+// True while every field still has its default. The comparison is with a default record and not with
+// zero, so it stays right if a member gets another initializer. It walks kFields itself because
+// forEachField looks up RecordLayout by the exact type and finds none for a const record.
+template <class Record> bool isUnread(const Record& record) {
+    static const Record kBlank{};
+    return std::apply(
+        [&](const auto&... field) {
+            return ((record.*(field.member) == kBlank.*(field.member)) && ...);
+        },
+        RecordLayout<Record>::kFields);
+}
+
+// Tells a first load from a reload: Setup() makes blank records, and any load that read something
+// leaves at least one field that is not blank.
+template <class Record, std::size_t N> bool holdsNoData(const std::array<Record, N>& records) {
+    return std::ranges::all_of(records, isUnread<Record>);
+}
+
+// Moves the set record by record into the table's own array, so spans taken earlier stay valid and
+// show the new records. It must not fail half way, or the table would hold parts of two files.
+template <class Record, std::size_t N>
+void storeRecords(std::array<Record, N>& records, std::array<Record, N>&& fresh) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Record>, "a record must move without throwing");
+    records = std::move(fresh);
+}
+
 // The text is fetched and decrypted before the parser is opened, so a resource that fails there
-// leaves the parser and the old records as they were. A bad number comes later, when the records
-// before it have already been overwritten.
+// leaves the parser and the old records as they were. A bad number comes later, when part of the
+// file has been read; that part is kept only if the table had no records of its own to lose.
 template <class Record, std::size_t N>
 void loadRecords(TextParser& parser, const platform::TextAssets& assets, std::string_view table, int eLocale,
                  std::array<Record, N>& records) {
     std::string resource = scriptResourceName(table, eLocale);
     parser.OpenTextString(loadScriptText(assets, resource));
+    // Read aside first: the stored records stay untouched until the outcome is known.
+    std::array<Record, N> fresh{};
     try {
         // Record is spelled out because the parameter is a std::span: template deduction would not
         // look through the conversion from std::array.
-        readScriptRecords<Record>(parser, records);
+        readScriptRecords<Record>(parser, fresh);
     } catch (const ScriptFormatError& e) {
         // The parser knows only the line, so its error is wrapped again with the resource name.
         // Closing first drops the text and leaves the parser ready for the next language.
         parser.CloseTextFile();
+        // A first load keeps what it read, with defaults after it. A reload keeps the old records,
+        // since a mix of both files would match neither of them.
+        if (holdsNoData(records))
+            storeRecords(records, std::move(fresh));
         throw ScriptLoadError(resource, e.what());
     }
     parser.CloseTextFile();
+    storeRecords(records, std::move(fresh));
 }
 
 // Locales is the unique_ptr to the per-language array, and the member pointer names the record
@@ -129,7 +168,9 @@
 }
 
 // The pointer and the array must be in place before the languages are run, since LoadScript() uses
-// both. A second call replaces the array, which ends the life of spans handed out earlier.
+// both. A second call replaces the array, which ends the life of spans handed out earlier. The
+// array has to be a new one: loadRecords() takes blank records as the sign of a first load and
+// only then keeps the readable part of a broken file.
 void WeaponScript::Setup(const platform::TextAssets& assets) {
     m_pAssets = &assets;
     m_WeaponInfoLocale = std::make_unique<std::array<ScriptLocale, MAX_LANGUAGES>>();
@@ -259,8 +300,9 @@
     if (!isValidLanguage(eLocale))
         return;
     requireSetUp("SpeechScript", m_SpeechInfoLocale != nullptr);
-    // Reloading writes over the same 51 records without clearing them first. If it fails part way,
-    // the new records stand before the old ones.
+    // Reloading replaces the same 51 records, but only once the whole file has been read. If it
+    // fails part way, all the old records stay; only a language without data keeps the part that
+    // was read.
     loadRecords(m_TextParser, *m_pAssets, RecordLayout<SpeechInfo>::kTable, eLocale,
                 (*m_SpeechInfoLocale)[eLocale].m_SpeechInfo);
 }
